The cut yard's part of the sample data can go wrong without a word. If the world handed over to be furnished does not hold the yard's SornMan, its body, zone and box are left out and generation carries on. If a variable the yard sets on its SornMan or spawner is not in that model's table, the value is dropped. The result is a broken yard that only shows in play. Generation should stop with a message saying what is wrong, also when that SornMan is in the world twice or has no instance values. A sound yard must come out as it does today.

FurnishCutYard walks world.Objects and furnishes whatever object has the key kCutYardSornMan. If none has it, the loop body never runs and the function goes on to write the material table and push the spot. The writer then holds a table that no box uses, and the yard has a spot where a SornMan without a body would be made. Nothing tells the person who generates the data.

This can plausibly happen, because the function trusts its caller to pick the world. YardStartScripts.cpp passes universe.LaterWorlds.back(), which is right only as long as the cut yard's world is the last one added. If another world is ever added in between, the furnishing goes to the wrong place and the program still finishes normally.

The second silent case is in how the scripts are filled. SetVarWord compares each variable's name with the one given and does nothing when there is no match. Both SornMan() and Spawner() rely on it for values that the yard depends on. The comment above mi_CountedLife says what is at stake: if the life is counted in armour, the next blow kills the SornMan rather than cutting it. A renamed variable would bring that back with no error at all.

SornMan() also dereferences s.InstanceVars without looking at it. It is a std::optional, so a template without instance values would make that undefined behaviour. TrainingSpawnSornManScript probably always supplies them, since the yard works by overriding one, but that belongs to another part of the tool. As I am making the yard state what it needs, this requirement should be stated in the same way.

I could make SetVarWord itself strict, but it is shared by most of the sample's scripts, and I would have to check that none of them relies on a skipped name. A small local function, SetYardVar, gives the yard the strict behaviour and still leaves the storing of the word to SetVarWord. SpawnerVar could check the spawner's names at compile time, but it also accepts aliases, which SetVarWord does not match, and it does not cover the SornMan's table. A runtime check against the actual VarsFile covers both models.

For the world, I move the search into SornManObject, which returns the one matching GaoFile or throws. It also refuses a second match. Today each match would be furnished under the same file keys, so the writer would get duplicate entries, and quietly taking the first match would hide that mistake. I use std::runtime_error because BigFileWriter::WriteTo already throws it on failure, so the tool probably treats it as fatal already; how its main function reports it still has to be checked.

Two examples show the difference. Take a world whose Objects is empty: under the present code FurnishCutYard adds the material table file and leaves one object, the spot, in the world. Under the new code it throws "cut yard: its SornMan is not in the world" before the writer or the world has changed, because the search comes before the first write. Now suppose mi_MaxAlive were renamed in Spawner_Vars. Today the 1 is dropped and the spawner file goes out without it, whereas the new code throws "cut yard: no variable named mi_MaxAlive".

For a sound yard the output stays the same. The three furnishing calls keep their order and arguments, the same words go into the same variables, and the table and the spot follow as before. The one thing to watch is the reference that SornManObject returns: it points into world.Objects, and the push_back of the spot may reallocate that vector. All uses of the reference come before the push_back, so it is never used after it could dangle. The spawner's four names all stand as first names in Spawner_Vars, so the strict function finds them. I expect the same of mi_CountedLife, and generating the sample once will confirm it.

A test should call FurnishCutYard with a world that lacks the SornMan and expect std::runtime_error, with the writer's EntryCount still 0 and world.Objects unchanged. A second case with two objects of that key should throw as well. A world with exactly one should end with the spot as its last object, as it does now. The checks on variable names sit in functions local to the file, so the normal generation run exercises their good path, and I would not widen the interface just to reach the failing one.

@@ -15,15 +15,46 @@
 #include "TrainingSpawner.h"
 #include "VolumeScripts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// SetVarWord passes over a name the model lacks; the yard needs each
+// variable it sets, so here that is an error.
+void SetYardVar(fix::VarsFile& vars, const char* name, uint32_t word)
+{
+    for (const fix::VarFile& v : vars.Vars)
+        if (v.Name == name)
+            return SetVarWord(vars, name, word);
+    throw std::runtime_error(std::string("cut yard: no variable named ") + name);
+}
+
+// The world's one object that takes the body, the zone and the box.
+fix::GaoFile& SornManObject(fix::UniverseWorld& world)
+{
+    fix::GaoFile* found = nullptr;
+    for (fix::UniverseObject& o : world.Objects)
+        if (o.Key == fix::kCutYardSornMan)
+        {
+            if (found)
+                throw std::runtime_error("cut yard: its SornMan is in the world twice");
+            found = &o.Object;
+        }
+    if (!found)
+        throw std::runtime_error("cut yard: its SornMan is not in the world");
+    return *found;
+}
+
 fix::TrainingScript SornMan()
 {
     fix::TrainingScript s =
         WithTrainingCutCopy(TrainingSpawnSornManScript(fix::kCutYardSornMan, fix::kCutYardSornManAt));
+    if (!s.InstanceVars)
+        throw std::runtime_error("cut yard: its SornMan has no instance values");
     // Counted in armour, the stun would empty it and the next blow would
     // kill it rather than cut it.
-    SetVarWord(*s.InstanceVars, "mi_CountedLife", 0);
+    SetYardVar(*s.InstanceVars, "mi_CountedLife", 0);
     return s;
 }
 
@@ -35,10 +66,10 @@
                                          {at[0] + 1.0f, at[1], at[2]}, {0.1f, 0.1f, 0.1f});
     s.Vars.CallbackKeys = {0, 0, 0, 0, Spawner_C_Key_Spawner_Start, Spawner_C_Key_Spawner_Init};
     s.FunctionKeys = SCR_OfcKeys(Spawner_KeyList());
-    SetVarWord(s.Vars, "mo_EntryTemplate", fix::kCutYardSornMan);
-    SetVarWord(s.Vars, "mo_EntrySpot", fix::kCutYardSpot);
-    SetVarWord(s.Vars, "mi_MaxAlive", 1);
-    SetVarWord(s.Vars, "mk_SpawnerKey", fix::kCutYardSpawnerOwner);
+    SetYardVar(s.Vars, "mo_EntryTemplate", fix::kCutYardSornMan);
+    SetYardVar(s.Vars, "mo_EntrySpot", fix::kCutYardSpot);
+    SetYardVar(s.Vars, "mi_MaxAlive", 1);
+    SetYardVar(s.Vars, "mk_SpawnerKey", fix::kCutYardSpawnerOwner);
     return s;
 }
 } // namespace
@@ -58,16 +89,13 @@
     constexpr uint32_t kBodyMaterial = 1;
     constexpr fix::SornManBody kBody{fix::kCutYardBodyFiles, fix::kCutYardBodyKit, fix::kCutYardBodySkeleton, 0, 0,
                                      true};
-    for (fix::UniverseObject& o : world.Objects)
-        if (o.Key == fix::kCutYardSornMan)
-        {
-            fix::FurnishTrainingSpawnSornManZone(writer, o.Object, fix::kCutYardZoneFiles);
-            fix::FurnishSornManBody(writer, universe, o.Object, kBody);
-            // A plain material: the hero's rays meet it (his zones pass
-            // only the companion fight's flagged one).
-            fix::AddTrainingSpawnSornManBox(writer, o.Object, fix::kCutYardMaterialTable, kBodyMaterial,
-                                            fix::kCutYardBoxFiles);
-        }
+    fix::GaoFile& sornMan = SornManObject(world);
+    fix::FurnishTrainingSpawnSornManZone(writer, sornMan, fix::kCutYardZoneFiles);
+    fix::FurnishSornManBody(writer, universe, sornMan, kBody);
+    // A plain material: the hero's rays meet it (his zones pass only the
+    // companion fight's flagged one).
+    fix::AddTrainingSpawnSornManBox(writer, sornMan, fix::kCutYardMaterialTable, kBodyMaterial,
+                                    fix::kCutYardBoxFiles);
     fix::ByteWriter table;
     fix::WriteGameMaterialTable(table, {{kBodyMaterial}});
     writer.AddFile(fix::kCutYardMaterialTable, table.TakeBuffer());
